Text that a CStdioFile reads from memory through OpenBytes can only be read once, front to back. Any Seek, even back to the beginning, throws the whole text away, and GetPosition does not say how far the reader has come. A loader that looks at its first lines and then rewinds therefore cannot be fed from memory by a test or a fuzzer. Seek and GetPosition should work on such text as they do on a disk file, also after it has been read to its end. What ReadString and Read answer without a Seek must stay the same.

The cause is that m_buf plays two roles. For a disk file it is read-ahead, and dropping it is harmless because the bytes can be fetched again. For text from OpenBytes it is the only copy. Seek makes no distinction: it clears m_buf, sets m_bufPos to 0 and passes the request to CFile::Seek, which has no file to move in. ReadString and Read also clear m_buf once they reach its end, so even a corrected Seek would find nothing to go back to after a full pass.

GetPosition has a related problem. It takes the position of the underlying file and subtracts the bytes that are still pending in m_buf. With no file behind the text, CFile::GetPosition probably answers 0, so the result is 0 however many lines have been read. The right answer is already at hand: if the text stays whole in m_buf, m_bufPos is the position.

So I keep the bytes in m_buf while m_bytes is set, and let m_bufPos alone say what has been consumed. The alternative is a second, untouched copy of the text from which Seek refills m_buf. That needs a new member in the class and doubles the memory, and GetPosition would still need its own rule. Keeping one buffer needs no new state. The disk path keeps its clearing as it is, since its position arithmetic depends on the read-ahead being dropped.

The end-of-file mark needs care. ReadString removes a trailing 0x1A with pop_back, which is fine for a buffer that is about to be cleared. On text that stays, it would shorten the text, and a later Seek from the end would count from the wrong place. I therefore compute where the readable text ends and leave the bytes alone. The mark still counts as read: after the final ReadString the position is the full size, so a following Read does not deliver the mark.

Take OpenBytes with the seven bytes "ab", CR, LF, "cd", 0x1A. The first ReadString gives "ab" under both the present and the new lines, with m_bufPos at 4. Today GetPosition then probably answers 0, and after Seek(0, begin) the next ReadString answers FALSE because the text is gone. With the new lines GetPosition answers 4, the Seek answers 0, and ReadString gives "ab" again. Reading on gives "cd" and leaves the position at 7. From there Seek(-3, end) answers 4 and the next line is "cd" once more.

At the borders I follow what CFile promises. A seek before the start answers (uint64_t)-1, so Seek(-8, end) on those seven bytes fails, and I leave the read position where it was. A seek past the end is accepted, as it probably is for a disk file. Nothing is read there: Read only copies while m_bufPos is below m_buf.size(), and the end of ReadString answers FALSE under the same comparison. ReadString must not pull such a position back to the size, so it only moves m_bufPos forward. A relative seek needs no extra work, because Seek already turns it into an absolute one through GetPosition, which is now correct for this text.

Callers that only read forward, such as the fuzz targets that hand their input to OpenBytes, should get the same lines as before. Two things stay outside this change. CStdioFile does not override GetLength, so that call still goes to CFile; SeekToEnd does answer the size. The comment on OpenBytes in the header says that only ReadString and Read serve such text, which becomes too narrow and should be widened when the header is next touched.

Tests should pin down the position after each line, a rewind both midway and after ReadString has answered FALSE, and a rewind after Read has taken every byte. They should also cover a seek from the end on text that closes with 0x1A, the failed seek before the start with its unchanged position, and a seek past the end followed by a rewind. Running the same steps on a disk file with the same bytes would show whether the two agree, including on the past-the-end case that I only infer.

@@ -88,18 +88,22 @@
     // port: in text mode an end-of-file mark (Ctrl+Z) as the file's very last byte, as old
     // DOS and Windows editors put it after the text, is not read, as Windows' text mode
     // does not read it. One anywhere else stays a byte of its line.
-    if (m_text && m_bufPos < m_buf.size() && m_buf.back() == '\x1A')
-        m_buf.pop_back();
-    if (m_bufPos >= m_buf.size()) {
+    size_t textEnd = m_buf.size();
+    if (m_text && m_bufPos < textEnd && m_buf[textEnd - 1] == '\x1A')
+        --textEnd;
+    const bool hasLine = m_bufPos < textEnd;
+    // A last line without a line end.
+    if (hasLine)
+        line = CString(m_buf.data() + m_bufPos, static_cast<int>(textEnd - m_bufPos));
+    // All of the buffer now counts as read, a skipped end-of-file mark too. The bytes of
+    // OpenBytes stay, so that Seek can go back to them.
+    if (!m_bytes) {
         m_buf.clear();
         m_bufPos = 0;
-        return FALSE;
+    } else if (m_bufPos < m_buf.size()) {
+        m_bufPos = m_buf.size();
     }
-    // A last line without a line end.
-    line = CString(m_buf.data() + m_bufPos, static_cast<int>(m_buf.size() - m_bufPos));
-    m_buf.clear();
-    m_bufPos = 0;
-    return TRUE;
+    return hasLine ? TRUE : FALSE;
 }
 
 void CStdioFile::WriteString(const char* text)
@@ -136,7 +140,8 @@
         fromBuf = static_cast<UINT>(avail < count ? avail : count);
         std::memcpy(buffer, m_buf.data() + m_bufPos, fromBuf);
         m_bufPos += fromBuf;
-        if (m_bufPos == m_buf.size()) {
+        // The bytes of OpenBytes stay for a later Seek.
+        if (!m_bytes && m_bufPos == m_buf.size()) {
             m_buf.clear();
             m_bufPos = 0;
         }
@@ -148,6 +153,8 @@
 
 uint64_t CStdioFile::GetPosition() const
 {
+    if (m_bytes)
+        return m_bufPos;
     uint64_t pos = CFile::GetPosition();
     uint64_t pending = m_buf.size() - m_bufPos;
     return pos >= pending ? pos - pending : 0;
@@ -158,6 +165,16 @@
     if (from == current) {
         offset += static_cast<int64_t>(GetPosition());
         from = begin;
+    }
+    if (m_bytes) {
+        // m_buf holds the whole text: only the read position moves. It may stand past the
+        // end, where nothing is read; a seek before the start fails and moves nothing.
+        if (from == end)
+            offset += static_cast<int64_t>(m_buf.size());
+        if (offset < 0)
+            return static_cast<uint64_t>(-1);
+        m_bufPos = static_cast<size_t>(offset);
+        return m_bufPos;
     }
     m_buf.clear();
     m_bufPos = 0;
